Several checks in the item name tests pass even when the code under test is wrong. The six-flag display name and the cut plural are compared by length alone, so wrong words of the right length go unnoticed. The ground list test expects a member flag of 0, which a fresh game already holds. The test for an overlong kind name would miss a shortened name being recorded. Please make these checks fail on such mistakes, and cover the longest plural and the longest kind name that still fit. Keep the existing expectations; game code stays as it is.

The weakness is the same in four places: an expectation is true, but it is also true for results that the surrounding comment rules out. Such a test gives confidence it has not earned. I want to keep each existing expectation and put a stricter one beside it, or change the starting state so that the existing one can actually fail.

The display name check for an item holding all six flags only looks at the size, 59 plus 48, which is 107. A result with the six words in reverse order also has 107 characters and passes. The setup hides this further, because the codes 2 to 7 are added in ascending order, so even a routine that ignores the code values and follows the insertion order looks right. I add them from 7 down to 2 and compare the whole text: "Broken flaming icy shocking poisonous enchanted ", then a small "a", then 58 capital letters. This follows from the rules stated just above the loop, where the code value sets the order and the old first letter becomes small. Under the new expectation an insertion-order result, which starts with "Enchanted", fails.

The plural check has the same problem. For 70 letters and a count of 2 it only asks for 59 characters, so a routine that drops the count, or cuts from the front to keep the "s", still passes. The text before the cut is "2 ", the 70 letters and one "s", 73 characters in all, so cutting at the end leaves "2 " and 57 letters. I compare against exactly that. I also add the two lengths around the limit: 56 letters give exactly 59 characters and must keep the "s", while 57 letters would give 60 and lose it. An off-by-one in the cut shows up there first. I use the letter r for these, because "Dagger" already shows that a word ending in r takes a plain "s".

In the ground list test, `trade_list_of_member` is expected to be 0 after the call. The inventory state starts that variable at 0 and the fixture resets the state before each test, so the check passes even if `list_backpack_lines` never writes the variable. The cure is to list a member first. With a mace, a spear and a club in the first backpack, the list has three rows and the variable is 1. Switching to character 8 and listing again must then bring the count down to 2 and the variable back to 0.

I considered simply assigning 1 to `trade_list_of_member` by hand before the call. Building the member's list is better, because it goes through the real routine and also leaves real rows behind. That lets me check that the first two rows now read "Dagger" and no longer carry the mace and the spear. I choose three different items so that stacking plays no part in the count.

The kind name check marks a name of 50 letters and then asks whether that same name is identified. If the routine cut the name to 49 letters and stored it, the comparison with the full 50 letters would probably fail, so the answer would still be 0 and the test would pass. The comment says the name is not recorded at all, so I also ask about the name of 49 letters, which must be unidentified at that point. Only afterwards do I mark those 49 letters and expect 1, since 49 letters and the terminator fill the 50 bytes exactly. The order matters: marking the shorter name first would make the check for a shortened entry meaningless.

The size checks stay even though the full comparisons imply them, because they state the limit in plain numbers, and a failure in them points straight at the length. The new expectations rest on rules that the comments in these tests and the game's declarations already state. I expect them to hold with the program as it is, but running the suite still has to confirm that.

The tests use `std::string` already, so the comparisons need no new include. The extra backpack items are confined to the ground test, because the fixture rebuilds its world before each test. No helper is worthwhile here, as each place needs a different expected text or starting state, and the expected values read best beside the calls that produce them.

@@ -33,10 +33,15 @@
   // A number stays in front of the flag words. Enchanted added before broken still reads "Broken
   // enchanted", because the code value sets the order.
   for (const Case &c : cases) EXPECT_EQ(item_display_name(c.item), c.shown);
-  Item all = flagged(std::string(59, 'A').c_str(), {2, 3, 4, 5, 6, 7});
+  // Here the codes are added from the highest to the lowest, so words put in the order of adding
+  // would come out reversed.
+  Item all = flagged(std::string(59, 'A').c_str(), {7, 6, 5, 4, 3, 2});
   // The six words with their spaces take 7 + 8 + 4 + 9 + 10 + 10 = 48 characters. They come on top
   // of a name of full length, so the result must not be cut to the size of a name field.
   EXPECT_EQ(item_display_name(all).size(), 59u + 48u);
+  // The size alone would also fit the words in a wrong order, so the whole text is compared too.
+  EXPECT_EQ(item_display_name(all),
+            "Broken flaming icy shocking poisonous enchanted a" + std::string(58, 'A'));
 }
 
 TEST_F(ItemTest, PluralsOfStackedRows) {
@@ -59,7 +64,14 @@
   for (const Case &c : cases) EXPECT_EQ(plural_item_name(c.shown, c.count), c.plural);
   // The count, the 70 letters and the ending would come to 73 characters. The result is cut to 59,
   // the longest name an item can keep.
-  EXPECT_EQ(plural_item_name(std::string(70, 'x').c_str(), 2).size(), 59u);
+  const std::string cut = plural_item_name(std::string(70, 'x').c_str(), 2);
+  EXPECT_EQ(cut.size(), 59u);
+  // The cut takes the end of the text, so the count in front stays.
+  EXPECT_EQ(cut, "2 " + std::string(57, 'x'));
+  // With 56 letters the plural is exactly 59 characters long and keeps its ending. One letter more
+  // and the ending is cut off.
+  EXPECT_EQ(plural_item_name(std::string(56, 'r').c_str(), 2), "2 " + std::string(56, 'r') + "s");
+  EXPECT_EQ(plural_item_name(std::string(57, 'r').c_str(), 2), "2 " + std::string(57, 'r'));
 }
 
 TEST_F(ItemTest, TheListStacksLikeItemsAndKeepsWandsApart) {
@@ -96,6 +108,15 @@
   ground_items[9].x = 4, ground_items[9].y = 5;
   ground_items[10] = named("Crown");
   ground_items[10].x = 4, ground_items[10].y = 6;
+  // A member's list is built first. It leaves three rows and the member mark behind, and the ground
+  // list has to replace both. In a fresh game the mark is 0 already and would prove nothing.
+  characters[0].backpack[0] = named("Mace");
+  characters[0].backpack[1] = named("Spear");
+  characters[0].backpack[2] = named("Club");
+  current_character = 0;
+  list_backpack_lines();
+  ASSERT_EQ(trade_list_count, 3);
+  ASSERT_EQ(trade_list_of_member, 1);
   // With character 8 selected the list is taken from the ground cell set below and not from a
   // backpack. The crown one cell further down must stay out.
   current_character = 8;
@@ -107,6 +128,8 @@
   // dagger.
   EXPECT_EQ(trade_list[0].x, 3);
   EXPECT_EQ(trade_list[1].x, 9);
+  EXPECT_STREQ(trade_list[0].shown_name, "Dagger");
+  EXPECT_STREQ(trade_list[1].shown_name, "Dagger");
   EXPECT_EQ(trade_list_of_member, 0);
 }
 
@@ -136,6 +159,12 @@
   std::string long_name(50, 'r');
   mark_item_identified(long_name.c_str());
   EXPECT_EQ(is_item_identified(named(long_name.c_str())), 0);
+  // It must not be recorded in a shortened form either, because that would identify another kind.
+  const std::string longest_name(49, 'r');
+  EXPECT_EQ(is_item_identified(named(longest_name.c_str())), 0);
+  // 49 letters and the terminator fill the 50 bytes exactly, so this name is recorded.
+  mark_item_identified(longest_name.c_str());
+  EXPECT_EQ(is_item_identified(named(longest_name.c_str())), 1);
 }
 
 TEST_F(ItemTest, AFullListOfKindsForgetsARandomOne) {
